Let HostCallProbe make its calls from a thread the VM has never seen. Today only sharing a text can be tried that way, so calls with ints, calls the host must drop and the game's own operations are tested on the Java caller's thread alone. A name starting with "thread:" passed to callGame, callHost or callOnMissingClass should make the call on such a thread and still return its answer. Names without the prefix must work as they do now. If a call leaves its new thread attached to the VM, the Java caller should get an IllegalStateException, including when sharing a text.

The probe reaches the host from an unknown thread in exactly one way today. shareFromNativeThread starts a std::thread, calls shareCustomLevels with one string on it, joins, and returns whether the host accepted the call. The other entry points that take a name, callGame, callHost and callOnMissingClass, make their call directly on the thread that entered from Java, and that thread already has a JNIEnv.

That matters because JniHost treats the two kinds of thread differently. It attaches a thread the VM does not know for the length of one call and detaches it again, and it promises to drop calls to a missing class or method with the VM's exception cleared. The one native-thread check covers a method that presumably exists, with a string argument. An "(II)V" signature, a method the activity lacks, or a host whose class was never found cannot be tried on an unknown thread through these entry points.

There is a second gap in the same place. The lambda in shareFromNativeThread ends as soon as callStaticVoid returns, so only the returned bool reaches the test. A host that delivered the text but forgot to detach would still give JNI_TRUE. Detaching is half of what the host does for such a thread, so the probe should look at it while the thread is still alive.

The obvious approach is a twin of each entry point for the other thread, in the style of shareFromNativeThread. I decide against it, because each twin is a new native method that the Java class has to declare, and it repeats the body of the original apart from the thread. The three entry points already take a name as text, so a prefix on that name can carry the choice without touching any signature. The colon in "thread:" cannot occur in a Java method name written in source, so no real host method can be mistaken for a prefixed one.

The prefix is parsed in one place. readName reads the Java string through readText and returns a CallName with the bare name and a bool saying whether a new thread is wanted. A name that does not start with "thread:" comes back unchanged with the bool false, so existing callers keep their behaviour. The prefix is only stripped once, so "thread:thread:playVibrate" leaves "thread:playVibrate" as the name, which is not one of the game operations.

runCall then decides where the work happens. Without the flag it simply invokes the function and returns, which is the present path. With the flag it starts a std::thread, invokes the function there and joins before returning. Because of the join, whatever the function captured by reference stays alive for the whole call, and what it writes is safe to read afterwards.

A JNIEnv belongs to one thread, so nothing run on the worker may use the env of the caller. That is why names, signatures and arguments are all converted to C++ values before runCall is reached. In callGame the chosen operation is a std::function that works with such values, and in callHost the arguments are already HostArg values by the time the call is made. The JavaVM pointer may be used from any thread, so it is the only JNI object the worker needs from outside.

After the function returns, the worker asks the VM with GetEnv whether the current thread is attached. For a thread the host attached and released again, the answer is JNI_EDETACHED. If it is JNI_OK, the worker notes the fact and detaches itself, so that a failing host does not also leave the VM holding a thread that has ended. An operation that makes no host call at all, for instance playVibrate with vibration switched off, never attaches anything and passes this check as well.

I do not want to report a thread left attached through the boolean. For callOnMissingClass the expected answer is JNI_FALSE, so folding the fault into false would hide it exactly where a test looks for a dropped call. An IllegalStateException thrown on the Java caller's thread cannot be confused with either answer, and its message can carry the method name. It has to be thrown after the join, with the env of the caller, because the worker has no Java frame to throw into.

The two host entry points and shareFromNativeThread all need the bool from callStaticVoid, so a small helper, callHost, wraps runCall and hands the answer back. It takes the Host as a parameter, because callOnMissingClass uses its own JniHost instead of the installed one. That JniHost is still constructed on the Java caller's thread, and only the call moves. This matches how the real host is made, since JniHost looks its class up when it is created and not on the thread that later calls it.

As an example, take callHost with the name "thread:showShareSolvedLevelDlg", the signature "(II)V" and the Integers 3 and 12. Under the present lines the whole text goes to callStaticVoid as the method name, and the result is JNI_FALSE, since no Java source method can have that name. Under the new lines the name becomes showShareSolvedLevelDlg, the call is made on a new thread with the ints 3 and 12, and the result is JNI_TRUE if the activity has that method. Without the prefix, both versions pass the same name, signature and arguments to the installed host on the calling thread.

For callGame, the name "thread:playVibrate" is not a key of the operations map today, so the function returns JNI_FALSE without doing anything. Afterwards it finds playVibrate, runs it on the new thread and returns JNI_TRUE. An unknown operation such as "thread:noSuchOperation" still gives JNI_FALSE, and no thread is started for it, because the lookup comes before runCall.

shareFromNativeThread keeps its name, its parameters and its answer, but it now goes through the same helper with the flag set. This removes the second copy of the thread handling and gives the existing entry point the attachment check too. The only difference a caller can notice is the exception when the host leaves the thread attached, which JniHost promises not to do.

The tests worth writing on the Java side pair a plain call with its prefixed form and expect equal answers: the two-int dialog, a method the activity does not have, and callOnMissingClass. For delivered calls they should also compare the thread the activity method ran on with the test's own thread, because the boolean alone does not prove that the call moved. A host method that throws is a good further case, since JniHost has to clear that exception and still detach the thread.

@@ -2,6 +2,11 @@
 // scenes do, call the installed host directly with calls it must drop, and read the state the
 // native entry points leave behind. Built into a test copy of the phone library, so it sees that
 // library's game state and host.
+//
+// Where a method takes the name of a call, the prefix "thread:" before the name ("thread:playVibrate")
+// makes the call from a thread the VM has never seen, as the engine's own threads may, and waits for
+// it. The answer is the call's own. A call that leaves such a thread attached to the VM makes the
+// method throw an IllegalStateException, so that it cannot be taken for a dropped call.
 #include <jni.h>
 
 #include <functional>
@@ -26,6 +31,24 @@
 std::string readText(JNIEnv* env, jstring text) {
     std::string out;
     JavaText::read(env, text, out);
+    return out;
+}
+
+const std::string THREAD_PREFIX = "thread:";
+
+// The name of a call, and the thread to make it from.
+struct CallName {
+    std::string name;          // without the prefix
+    bool onNewThread = false;  // from a thread the VM has never seen, else from the caller's
+};
+
+CallName readName(JNIEnv* env, jstring text) {
+    CallName out;
+    out.name = readText(env, text);
+    if (out.name.compare(0, THREAD_PREFIX.size(), THREAD_PREFIX) == 0) {
+        out.name.erase(0, THREAD_PREFIX.size());
+        out.onNewThread = true;
+    }
     return out;
 }
 
@@ -57,6 +80,42 @@
     JavaVM* vm = nullptr;
     env->GetJavaVM(&vm);
     return vm;
+}
+
+// Makes the call from the thread its name asks for, and waits for it. The call must not use `env`,
+// which belongs to the caller's thread. Leaves an IllegalStateException pending when the call left
+// its new thread attached.
+void runCall(JNIEnv* env, const CallName& target, const std::function<void()>& call) {
+    if (!target.onNewThread) {
+        call();
+        return;
+    }
+    JavaVM* vm = vmOf(env);
+    bool leftAttached = false;
+    std::thread worker([&] {
+        call();
+        void* workerEnv = nullptr;
+        if (vm->GetEnv(&workerEnv, JNI_VERSION_1_6) == JNI_OK) {
+            leftAttached = true;
+            // The VM must not keep a thread that has ended.
+            vm->DetachCurrentThread();
+        }
+    });
+    worker.join();
+    if (!leftAttached) return;
+    const std::string message = target.name + " left its thread attached to the VM";
+    jclass exceptionClass = env->FindClass("java/lang/IllegalStateException");
+    if (exceptionClass == nullptr) return;
+    env->ThrowNew(exceptionClass, message.c_str());
+    env->DeleteLocalRef(exceptionClass);
+}
+
+// The host's answer to the call, made from the thread its name asks for.
+bool callHost(JNIEnv* env, Host& host, const CallName& target, const std::string& signature,
+              const std::vector<HostArg>& args) {
+    bool accepted = false;
+    runCall(env, target, [&] { accepted = host.callStaticVoid(target.name, signature, args); });
+    return accepted;
 }
 
 }  // namespace
@@ -84,9 +143,10 @@
         {"submitClearedLevelCount", [] { MyGame::submitClearedLevelCount(); }},
         {"submitMastersRecords", [] { MyGame::submitMastersRecords(); }},
     };
-    const auto it = operations.find(readText(env, name));
+    const CallName target = readName(env, name);
+    const auto it = operations.find(target.name);
     if (it == operations.end()) return JNI_FALSE;
-    it->second();
+    runCall(env, target, it->second);
     return JNI_TRUE;
 }
 
@@ -96,7 +156,7 @@
                                                                               jobjectArray args) {
     std::vector<HostArg> hostArgs;
     if (!readArgs(env, args, hostArgs)) return JNI_FALSE;
-    return Host::current().callStaticVoid(readText(env, name), readText(env, signature), hostArgs) ? JNI_TRUE
+    return callHost(env, Host::current(), readName(env, name), readText(env, signature), hostArgs) ? JNI_TRUE
                                                                                                  : JNI_FALSE;
 }
 
@@ -104,7 +164,8 @@
 JNIEXPORT jboolean JNICALL Java_com_pelmora_game_vorda1_HostCallProbe_callOnMissingClass(JNIEnv* env, jclass,
                                                                                         jstring name) {
     JniHost host(vmOf(env), MISSING_CLASS);
-    return host.callStaticVoid(readText(env, name), "()V", {}) ? JNI_TRUE : JNI_FALSE;
+    // Made on the caller's thread, as the real host is; only the call moves to another one.
+    return callHost(env, host, readName(env, name), "()V", {}) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jstring JNICALL Java_com_pelmora_game_vorda1_HostCallProbe_versionString(JNIEnv* env, jclass) {
@@ -119,11 +180,10 @@
 JNIEXPORT jboolean JNICALL Java_com_pelmora_game_vorda1_HostCallProbe_shareFromNativeThread(JNIEnv* env, jclass,
                                                                                            jstring text) {
     const std::string share = readText(env, text);
-    bool delivered = false;
-    std::thread worker([&] {
-        delivered = Host::current().callStaticVoid("shareCustomLevels", "(Ljava/lang/String;)V", {share});
-    });
-    worker.join();
+    CallName target;
+    target.name = "shareCustomLevels";
+    target.onNewThread = true;
+    const bool delivered = callHost(env, Host::current(), target, "(Ljava/lang/String;)V", {share});
     return delivered ? JNI_TRUE : JNI_FALSE;
 }
 
